The file check target covers too few bad files. When it fits a record to the input, the record always matches the file's length, so a file that grew or shrank after its record was made turns up only if the raw bytes happen to form one. A file that cannot be opened is never tried. Let an input ask for either case, in both ways of running the check, and have a missing file reported as unopenable and not created. Failure texts should say which case was checked. Inputs with the two top control bits clear must keep their present meaning.

The control byte uses bits 0 to 5: the block function, the choice between morvex() and calc_crc_file(), the record mode and the raw offset flag. Bits 6 and 7 are read nowhere. Two situations that the library has status codes for are hard or impossible to reach through this target, and these two free bits are enough to ask for them.

The first situation is a file whose length no longer agrees with its record. The header comment says that modes 1 to 3 give the record an fsize field that fits the file. After that, nothing changes the file before put_file() writes it. A wrong length can therefore come only from mode 0, where the fuzzer has to assemble a believable record from raw bytes by luck. The most ordinary damage, a good file that is later cut or extended, is the case the target is worst at producing.

The second situation is a file that is not there. The target always calls put_file() and stops with its own failure text if the write does not succeed, so the check always receives a name with a file behind it. BLK_ERR_OPEN is a documented status of calc_crc_file(), yet no input to this target can provoke it by leaving the file out.

For the length change I reuse the shift byte, which is already parsed as a signed 8-bit number, and let bit 6 switch it on. A separate length byte would be more flexible, but it would move the start of the file in every kept input and so change what all of them test. The price is that mode 3 together with bit 6 uses one number for both the record's offset field and the length. That is acceptable, because mode 2 with bit 6 gives the length change alone, and I state the sharing in the comment.

The order matters. The length has to change after the record is fitted, so that the fsize field and the stored value still describe the old file. It also has to change before put_file() and before the final ref_file_check() call, so that the library and the reference see the same bytes. I do not write down an expected status for this case. The reference already judges arbitrary files in mode 0, and it can judge these as well. Hard-coding BLK_ERR_FILE_SIZE would be wrong whenever a cut reaches the record itself.

Take control byte 0x50, which is crc32 through calc_crc_file() in mode 2 with bit 6 set, with offset 256, a 600-byte file and shift 5. Today bit 6 is ignored, so the file goes to disk with 600 bytes and an fsize field of 599, which agree. With the change, the record is still made for 600 bytes, but the file is written with 605, so the field of 599 is now wrong. With a shift byte of 0xFB, which is -5, the file has 595 bytes instead. In both cases the expected outcome is computed from the resized bytes.

The edges of the length change are simple. A negative shift can be larger than the file, so the cut stops at an empty file instead of wrapping around in size_t. The shift is widened to int before it is negated, so -128 becomes 128 without trouble. A shift of 0 leaves the file alone. Growth uses zero bytes, which add nothing to a plain byte sum, so an extended file is a good test that the length itself is noticed. The record comparison stays in bounds as long as record_bytes counts only bytes present in the file that the reference was given, which is what it must already do for short files.

For the missing file, bit 7 chooses another scratch name, "target-missing", and skips put_file(). I prefer this to deleting the ordinary scratch file, because a delete can fail and would need its own error path. The scratch folder is private to the process, so the name should be free. The other bits still select the function, the offset and the entry point, but the file they shape is not used.

The reference takes file bytes and has no notion of a missing file, so this one expectation has to be built here. It is a default RefFileCheck with status set to BLK_ERR_OPEN, which leaves value at 0xFFFFFFFF and record_bytes at 0. For control byte 0x80, today's code writes the file and compares against the reference for its contents. The new code expects status 2, an untouched record and 0xFFFFFFFF in value. The last number rests on the header's promise that *crcp is filled in on every path, with nothing yet computed, and it is the expectation I would confirm first when replaying inputs.

Since the check is documented as only reading the file, I also confirm afterwards that get_file() still fails for the missing name. Without that, an open mode that creates the file could go unnoticed on the first run and then spoil later ones, because the name would no longer be missing. This test comes before the status comparison, so that a created file is reported as such and not as a puzzling status.

The three comparison failures print file.size() as the file's description, and that would mislead in the new cases: a missing file would be given a length, and a resized one would hide that it had been resized. I build the description once and print it in all three. An ordinary file still reads as, for example, "600 bytes", a resized one reads "605 bytes after a length shift of 5", and a missing one reads "no file".

Kept inputs with bits 6 and 7 clear go through the same steps as before and get the same texts. Any kept input that happens to have bit 7 set, or bit 6 set with a shift that changes the length, will now test something different, though the properties should still hold for it. The inputs worth keeping are a mode 2 record with a positive and a negative shift, a cut that reaches into the record, a cut larger than the file, and a missing file through each of the two entry points.

@@ -1,5 +1,5 @@
 // File check target.  Input: a control byte, the stream buffer size (2
-// bytes), an offset (4 bytes), a record offset shift (1 byte), then the file.
+// bytes), an offset (4 bytes), a signed shift (1 byte), then the file.
 //
 // Control byte: bits 0-1 choose the block function (3 counts as crc32);
 // bit 2 checks through morvex() with the offset in sig_array instead of
@@ -10,7 +10,14 @@
 //   1  fsize and offset fields that fit the file, the stored value as given;
 //   2  as 1, with the stored value that the reference computes;
 //   3  as 2, with the record's own offset field moved by the shift byte.
+// Bit 6 then changes the file's length by the same shift byte, so that a
+// record made for the old length meets a longer or a shorter file: a positive
+// shift adds that many zero bytes, a negative one cuts that many off the end.
+// Bit 7 gives the check a name with no file behind it, whatever the other
+// bits made of the file: the check must say that it cannot be opened, and
+// must not create it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -33,6 +40,36 @@
     }
 }
 
+// Adds shift zero bytes to the file, or cuts -shift bytes off its end; a file
+// shorter than the cut becomes empty.
+void change_length(std::vector<unsigned char> &file, int shift) {
+    if (shift >= 0) {
+        file.resize(file.size() + static_cast<size_t>(shift), 0);
+        return;
+    }
+    const auto cut = static_cast<size_t>(-shift);
+    file.resize(file.size() > cut ? file.size() - cut : 0);
+}
+
+// The outcome without a file: nothing is read and nothing is computed.
+morvex_test::RefFileCheck missing_file_check() {
+    morvex_test::RefFileCheck want;
+    want.status = BLK_ERR_OPEN;
+    return want;
+}
+
+// The checked file as the failure texts describe it.
+std::string describe_file(const std::vector<unsigned char> &file, int length_shift, bool missing) {
+    if (missing) {
+        return "no file";
+    }
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (length_shift != 0) {
+        text += " after a length shift of " + std::to_string(length_shift);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char *file_check_one(const uint8_t *data, size_t size) {
@@ -48,6 +85,8 @@
                                         : Fn::crc32;
     const bool through_morvex = (control & 4U) != 0;
     const unsigned record_mode = (control >> 3) & 3U;
+    const int length_shift = (control & 0x40U) != 0 ? shift : 0;
+    const bool missing = (control & 0x80U) != 0;
     const auto offset = (control & 0x20U) != 0
                             ? static_cast<int32_t>(raw_offset)
                             : static_cast<int32_t>(raw_offset % (file.size() + 1));
@@ -66,11 +105,16 @@
         }
     }
 
-    const std::string path = scratch_path("target");
-    if (!put_file(path, file)) {
+    // Only now, so that the record still describes the old length.
+    change_length(file, length_shift);
+
+    const std::string path = scratch_path(missing ? "target-missing" : "target");
+    if (!missing && !put_file(path, file)) {
         return failure("cannot write the scratch file %s", path.c_str());
     }
-    const morvex_test::RefFileCheck want = morvex_test::ref_file_check(fn, file, offset);
+    const morvex_test::RefFileCheck want =
+        missing ? missing_file_check() : morvex_test::ref_file_check(fn, file, offset);
+    const std::string described = describe_file(file, length_shift, missing);
 
     blkfunc = library_fn(fn);
     unsigned char before[BLK_RECORD_SIZE];
@@ -91,21 +135,28 @@
         status = calc_crc_file(path.c_str(), offset, bufsize, &value, record);
     }
 
+    if (missing) {
+        std::vector<unsigned char> created;
+        if (get_file(path, created)) {
+            return failure("the check created the missing file %s", path.c_str());
+        }
+    }
     if (status != want.status) {
-        return failure("%s, offset %d, %zu bytes: status %d, expected %d", morvex_test::fn_name(fn),
-                       static_cast<int>(offset), file.size(), status, want.status);
+        return failure("%s, offset %d, %s: status %d, expected %d", morvex_test::fn_name(fn),
+                       static_cast<int>(offset), described.c_str(), status, want.status);
     }
     if (!through_morvex && value != want.value) {
-        return failure("%s, offset %d, %zu bytes, status %d: value %08x, expected %08x",
-                       morvex_test::fn_name(fn), static_cast<int>(offset), file.size(), status,
+        return failure("%s, offset %d, %s, status %d: value %08x, expected %08x",
+                       morvex_test::fn_name(fn), static_cast<int>(offset), described.c_str(), status,
                        static_cast<unsigned>(value), static_cast<unsigned>(want.value));
     }
     for (size_t i = 0; i < BLK_RECORD_SIZE; ++i) {
         const unsigned char expected =
             i < want.record_bytes ? file[static_cast<size_t>(offset) + i] : before[i];
         if (record[i] != expected) {
-            return failure("offset %d, %zu bytes, status %d: record byte %zu is %u, expected %u",
-                           static_cast<int>(offset), file.size(), status, i, record[i], expected);
+            return failure("offset %d, %s, status %d: record byte %zu is %u, expected %u",
+                           static_cast<int>(offset), described.c_str(), status, i, record[i],
+                           expected);
         }
     }
     return nullptr;
